Importing a report file skips a session's line when its last-seen time equals the stored one, even if the line supplies an end the stored session lacks. Such an imported session then stays without an end. The import should take that end and count the line as a change.

The update behind store_session changes a row only when it is marked imported and the line's last_seen_ms is strictly greater than the stored one. That treats the heartbeat as the only sign of news. A session can also end without a newer heartbeat: one whose status becomes "interrupted" was probably ended at the next start, with last_seen_ms left at its final heartbeat. If one file is exported before that and another after it, both lines carry the same last_seen_ms and the second is dropped.

Take a stored imported row with last_seen_ms 1000, no end and status "open", and a line with last_seen_ms 1000, end 1000 and status "interrupted". At present 1000 > 1000 is false, so store_session returns false and the session keeps its missing end. With the new condition the heartbeats are equal, the stored end is null and the line's end is not, so end and status are written and the result is true.

Relaxing the comparison to >= would be shorter, but importing the same file twice would then report every imported session as changed, and an older line without an end could erase a stored one at the same heartbeat. I therefore accept a tie only when it fills in a missing end. I test ended_at_ms rather than the status text, because the end is the missing fact and the rule then does not depend on which status accompanies it. The bindings already supply the end, the heartbeat and the status, so store_session needs no new argument.

A line with heartbeat 900 against a stored 1000 is still refused, even when it has an end, and imported=1 still protects this computer's own sessions. Tests should pin down the tie that adds an end, the same line stored again returning false, and a tied line without an end leaving a stored end alone. The import's tally of changed lines probably follows the returned value, so such a line would now count there.

@@ -353,12 +353,16 @@
         "INSERT INTO report_sessions(id,started_at_ms,ended_at_ms,last_seen_ms,status,day,imported)\n"
         "        VALUES(?1,?2,?3,?4,?5,?6,1) ON CONFLICT(id) DO NOTHING");
     if (!session_insert) return std::unexpected(session_insert.error());
-    // Only a session that came in through a file, and only with a later heartbeat, is changed; its
-    // start and day are kept. Example: stored last_seen 1000 and file 900 changes nothing, so the
-    // line counts as skipped.
+    // Only a session that came in through a file is changed, and its start and day are kept. The
+    // line must have a later heartbeat, or the same heartbeat and an end that the stored row still
+    // lacks: a session can be ended afterwards without being seen again. Example: stored last_seen
+    // 1000 and file 900 changes nothing, so the line counts as skipped; file 1000 with an end
+    // changes a stored row that has none. At an equal heartbeat a stored end is never replaced or
+    // removed.
     auto session_update = db.prepare(
         "UPDATE report_sessions SET ended_at_ms=?2,last_seen_ms=?3,status=?4\n"
-        "        WHERE id=?1 AND imported=1 AND ?3>last_seen_ms");
+        "        WHERE id=?1 AND imported=1 AND (?3>last_seen_ms OR\n"
+        "        (?3=last_seen_ms AND ended_at_ms IS NULL AND ?2 IS NOT NULL))");
     if (!session_update) return std::unexpected(session_update.error());
     // Answers session_imported: no row when the id is absent, otherwise the stored flag.
     auto imported = db.prepare("SELECT imported FROM report_sessions WHERE id=?1");
@@ -380,8 +384,9 @@
                                 std::move(*entry_insert), std::move(*entry_update));
 }
 
-// True when the line inserted or updated a row, false when the stored row was kept. Errors from
-// either statement are passed on.
+// True when the line inserted or updated a row, false when the stored row was kept. A line that
+// only adds the missing end of a session counts as an update; storing the same line again gives
+// false, as the end is no longer missing. Errors from either statement are passed on.
 std::expected<bool, std::string> ImportedReportWriter::store_session(const StoredReportSession& s) {
     session_insert_.reset();
     // The texts are bound without copies: `s` outlives both statements' steps.
